When the game resumes and a handler raised by a held ad answer pauses it again, the remaining held answers still land during that new pause. They should wait for the next resume and keep their order, because no load may complete while the game is paused.

On resume, `OnApplicationPause` moves the whole of `heldWhilePaused_` into the local `held` and runs every entry in a plain range loop. The move protects the list from handlers that pause or resume, but the loop never looks at the pause state again. A handler that calls `OnApplicationPause(true)` halfway through therefore has no effect on the entries behind it. They complete during a pause, which the header comment says should keep them queued.

Take two held answers, A and then B, where A raises a handler that pauses again. Today A runs, the nested call returns early, and the loop goes straight on to B. With the new loop A runs, the condition finds `paused_` true (the nested call presumably sets it), and B stays in `heldWhilePaused_` until the next `OnApplicationPause(false)`. If the handler pauses and then resumes, the nested call runs B itself and the outer loop finds the queue empty, so B runs once and still after A.

I could keep the local list and put its unrun tail back when a pause is noticed. That needs a merge in front of anything queued in the meantime, and a nested resume would not see the tail at all. Taking one entry at a time from the front of the member queue avoids both problems, since later arrivals simply join the back. Erasing from the front of a vector is acceptable here because the queue is probably very short. Each entry has to leave the queue before it runs, or a nested resume would run it a second time.

The new condition reads members after each handler, and a handler could destroy the network. A local copy of `alive_` keeps the flag readable in that case, and it is checked before any member is touched. If an entry throws, those behind it now stay queued instead of being lost with the local list. A test should hold two answers, pause from the first handler, check that the second has not landed, then resume and check that it lands exactly once. A second case should pause and resume inside the handler and check the order.

@@ -3,7 +3,8 @@
  * ad objects, and hands banners to a NetworkBanner. Interstitials load only when asked. Rewarded
  * videos form a loop that Init starts: load, report availability, show, and load again on close.
  * Answers for both video kinds check `alive_` before touching this object, and those that arrive
- * during a pause are queued until OnApplicationPause(false).
+ * during a pause are queued until OnApplicationPause(false). If a handler pauses again while the
+ * queue is being run, the rest of it stays queued until the next resume.
  */
 #include "platform/ads/MediationNetwork.h"
 
@@ -222,11 +223,14 @@
     if (paused) {
         return;
     }
-    // Moved to a local so that a handler raised by one of these can pause or resume again without
-    // changing the list being walked. They run in the order they arrived.
-    auto held = std::move(heldWhilePaused_);
-    heldWhilePaused_.clear();
-    for (auto& land : held) {
+    // A handler raised by one of these can pause again, and then the rest wait for the next resume.
+    // Each one leaves the queue before it runs, so a nested resume carries on with those behind it
+    // and they run once, in the order they arrived. A handler can also destroy this network; the
+    // local copy of the flag can still be read then, and is checked before any member.
+    const std::shared_ptr<bool> alive = alive_;
+    while (*alive && !paused_ && !heldWhilePaused_.empty()) {
+        const auto land = std::move(heldWhilePaused_.front());
+        heldWhilePaused_.erase(heldWhilePaused_.begin());
         land();
     }
 }
